The vibration tests leave parts of the behaviour unchecked. Light and medium impacts requested from the service directly are not tested, nor is a request that names no style, nor one made before the services exist. The only unnamed style tried is 7. With the option off, only one style and one direct call are tried, and no request follows switching it off again. It is also unchecked that a service starting later follows the stored choice. Please cover these cases, so that a wrong strength or a leaking option fails a test.

The table in the first test sends each style through UXUtility::Vibrate and compares one counter with its earlier value, then checks the total. That covers the utility well for the three named styles and for the cast value 7. It says nothing about the service's own methods, since every row goes through UXUtility. In the test with the option off, the only direct call before the counter check is VibrateHeavy. A mix-up inside VibrateLight would probably show through the utility, but the public methods deserve a check of their own.

Two promises of UXUtility are also untested here. Its declaration gives Vibrate a default style of Light, and its comment says that a call does nothing when the service is not registered. Game code can rely on both without noticing. If the default became Heavy, the table would still pass, because each of its rows passes a style explicitly. If the missing-service case dereferenced a null pointer, these tests would not notice either, because they boot first.

For the new checks I want the three counters read together. A check on the total alone accepts an impact of the wrong strength, and a check on one counter alone accepts an extra impact elsewhere. A small fixture function that returns the light, medium and heavy counts as an array solves both. I prefer returning the counts to putting the expectations inside a helper, because a failure then points at the line in the test that made the comparison, and the message contains all three numbers. The array needs its own standard header, and I include the one for std::size_t as well, since the file already uses that type.

The direct calls go in one test that boots once and checks after each step. With the option never stored, the service starts switched on. VibrateLight gives 1, 0, 0, then VibrateMedium gives 1, 1, 0, and VibrateHeavy gives 1, 1, 1. A following UXUtility::Vibrate() with no argument must give 2, 1, 1. If the default were Medium, the result would be 1, 2, 1 and the last comparison would fail, whereas the present checks would accept it.

The missing-service case needs a test that calls before Boot. The fixture's base class empties the service slots, so Service::Get returns null at that point, and I assert this first so that the test cannot pass for the wrong reason. A Heavy request must then leave all counters at zero. I boot afterwards and compare again, because a request that was held back and played at start-up would also break the promise that the call does nothing. The option is on by default in that run, so such a late impact would not be masked by the gate.

The fallback row deserves a partner on the other side of the enum. The value 7 lies above Heavy, so an implementation that treated anything below Light differently would still pass. The declaration promises a light impact for any value other than Medium and Heavy, so -1 must behave like 7. The enum class has int as its underlying type, which makes the cast well defined. Light then comes up three times in the table, so the total goes from 4 to 5, and the two comments that count its appearances have to follow.

With the option off, the present test tries Medium through the utility and Heavy on the service. Light and Heavy through the utility, and Light and Medium on the service, are missing, so a gate forgotten in VibrateLight would go unseen. Adding those four calls ahead of the existing check on the zero total is enough. That check already catches an impact of any strength, so it needs no replacement.

The end of that test checks that switching off stores 0, but it does not check that vibration actually stops. A service that wrote the preference and left its own flag on would pass. I request one more Medium impact there and expect 0, 1, 0, where the single medium impact comes from the moment when the option was on. Under the present lines, such a stale flag leads to no failure at all.

The stored choice should also reach a service that starts later. Booting a second time inside one test would start every other service again, and the asset catalogue may hand back the same list, so that is heavier and less clear. A separate VibrateService with a direct OnInitialize call is simpler. It is never registered, so it does not take the slot of the booted service and leaves it alone when destroyed. With 0 stored it must report off. That alone is weak, because a new object's flag is already false, so I switch the option on again, initialise it once more and expect on.

None of this asks for new behaviour from the service or the utility. The expectations rest on their declarations and on what the existing checks establish. The opening comment says that each test boots the services, which stops being accurate once one test makes a request beforehand, so I reword it. The existing checks stay in place, and the only expected number that changes is the table's total, which grows with the extra row.

@@ -1,9 +1,11 @@
 /*
  * Checks that vibration requests reach the platform haptics in the right strength and that the
- * player's option gates them. Each test boots the services from the shipped list, calls through
- * UXUtility or the service itself, and reads the haptics counters. The option lives in
- * PlayerPrefs, and tests that start from a stored value write it before booting.
+ * player's option gates them. Each test boots the services from the shipped list, one of them only
+ * after a first call, goes through UXUtility or the service itself, and reads the haptics counters.
+ * The option lives in PlayerPrefs, and tests that start from a stored value write it before booting.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
     }
     ~VibrateServiceTest() override { Haptics::ResetCounts(); }
 
+    // The light, medium and heavy counts together, so that an impact of the wrong strength fails a
+    // comparison just as a missing one does.
+    using Tally = std::array<std::size_t, 3>;
+    static Tally Played() {
+        return {Haptics::PlayedCount(HapticImpact::Light), Haptics::PlayedCount(HapticImpact::Medium),
+                Haptics::PlayedCount(HapticImpact::Heavy)};
+    }
+
     static VibrateService& Boot() {
         Vantor::Dravo::Runtime::Service::OnAfterAssembliesLoaded();
         VibrateService* service = Vantor::Dravo::Runtime::Service::Get<VibrateService>();
@@ -49,18 +59,42 @@
         VibrateStyle style;
         HapticImpact impact;
     };
-    // The cast value 7 has to fall back to the light impact. Light is therefore played twice,
-    // which makes the total 4.
+    // The cast values 7 and -1, above and below the named styles, have to fall back to the light
+    // impact. Light is therefore played three times, which makes the total 5.
     for (const Case& c :
          {Case{VibrateStyle::Light, HapticImpact::Light}, Case{VibrateStyle::Medium, HapticImpact::Medium},
           Case{VibrateStyle::Heavy, HapticImpact::Heavy},
-          Case{static_cast<VibrateStyle>(7), HapticImpact::Light}}) {
-        // The count is compared with its earlier value because Light comes up twice in the table.
+          Case{static_cast<VibrateStyle>(7), HapticImpact::Light},
+          Case{static_cast<VibrateStyle>(-1), HapticImpact::Light}}) {
+        // The count is compared with its earlier value because Light comes up three times.
         const std::size_t before = Haptics::PlayedCount(c.impact);
         UXUtility::Vibrate(c.style);
         EXPECT_EQ(Haptics::PlayedCount(c.impact), before + 1) << static_cast<int>(c.style);
     }
-    EXPECT_EQ(Haptics::PlayedCount(), 4u);
+    EXPECT_EQ(Haptics::PlayedCount(), 5u);
+}
+
+TEST_F(VibrateServiceTest, TheServiceItselfMakesEachImpactAndTheDefaultStyleIsLight) {
+    VibrateService& vibrate = Boot();
+    vibrate.VibrateLight();
+    EXPECT_EQ(Played(), (Tally{1, 0, 0}));
+    vibrate.VibrateMedium();
+    EXPECT_EQ(Played(), (Tally{1, 1, 0}));
+    vibrate.VibrateHeavy();
+    EXPECT_EQ(Played(), (Tally{1, 1, 1}));
+
+    UXUtility::Vibrate();
+    EXPECT_EQ(Played(), (Tally{2, 1, 1})) << "no style given means light";
+}
+
+TEST_F(VibrateServiceTest, ACallBeforeTheServiceIsRegisteredDoesNothing) {
+    ASSERT_EQ(Vantor::Dravo::Runtime::Service::Get<VibrateService>(), nullptr);
+    UXUtility::Vibrate(VibrateStyle::Heavy);
+    EXPECT_EQ(Played(), (Tally{0, 0, 0}));
+
+    // The option is on in this run, so an impact held back until start-up would be counted.
+    Boot();
+    EXPECT_EQ(Played(), (Tally{0, 0, 0}));
 }
 
 TEST_F(VibrateServiceTest, OffMakesNoImpactAndTheSwitchIsWrittenThroughWithoutVibrating) {
@@ -69,6 +103,10 @@
     EXPECT_FALSE(vibrate.VibrateStatus());
 
     UXUtility::Vibrate(VibrateStyle::Medium);
+    UXUtility::Vibrate(VibrateStyle::Light);
+    UXUtility::Vibrate(VibrateStyle::Heavy);
+    vibrate.VibrateLight();
+    vibrate.VibrateMedium();
     vibrate.VibrateHeavy();
     EXPECT_EQ(Haptics::PlayedCount(), 0u);
 
@@ -81,6 +119,17 @@
 
     vibrate.SetVibrateStatus(false);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(VibrateService::kPrefKey, -1), 0);
+    UXUtility::Vibrate(VibrateStyle::Medium);
+    EXPECT_EQ(Played(), (Tally{0, 1, 0})) << "only the impact from while it was on";
+
+    // A service that starts later reads the stored option. This one is never registered, so the
+    // booted one keeps its slot.
+    VibrateService later;
+    later.OnInitialize();
+    EXPECT_FALSE(later.VibrateStatus());
+    vibrate.SetVibrateStatus(true);
+    later.OnInitialize();
+    EXPECT_TRUE(later.VibrateStatus());
 }
 
 TEST_F(VibrateServiceTest, OnlyTheStoredValueOneCountsAsOn) {
